The rows that check sums and prices against typed answers are hard to read and easy to get wrong. Each German row spells out its column, the shopping flag and the locale, although whole numbers always go with normal mode and prices with shopping mode. The sample columns 007/010 and 4,07/8,27 are also written out again in the tests that check the shown sum. Please state those two columns and the German mode pairing once, so that a row shows only what it is about. Row names, row order, answers and expected verdicts must stay the same.

The rows in `evaluate_data` feed five values into the table: the column, the shopping flag, the locale, the typed answer and the expected verdict. For the German rows, the second and third values carry no information of their own. The `whole` column always goes with `false` and `German()`, and the German price columns always go with `true` and `German()`. Seven rows repeat the first combination and thirteen repeat the second. The reader has to skip over both to reach the answer and the verdict, which are what a row is really about.

The repetition also leaves room for a quiet mistake. If someone copies a price row and leaves `false` in the shopping position, a row that expects a right answer probably fails and gives the slip away. A row that expects a wrong answer is more dangerous. With `false`, "12,35" would be read as a whole number, and `ReadWhole` takes digits only, so the answer would count as unreadable and be judged wrong. The row would pass without ever testing the hundredth limit that it is named after.

The second piece of duplication is the sample data. The column 007 and 010 stands once as `whole` in the data function and once inside the call that checks `SumText` against "17". The column 4,07 and 8,27 stands once as `prices` and again in the currency format test. These are the same examples with the same sums, so I want one definition of each, placed next to `German()` and `English()`, which already serve as small shared fixtures for this class.

I therefore add two static functions that return the columns, `WholeColumn` and `PriceColumn`, and two that add a row, `WholeRow` and `PriceRow`. `WholeRow` takes a name, an answer and a verdict, because there is only one whole-number column. `PriceRow` also takes the column, because the German price rows use three of them: 4,07 with 8,27, the even pair that sums to 12,00, and the single price 0,07. Each row function holds its mode and locale in exactly one place.

I considered a single row function with the shopping flag and the locale as parameters, but that would only move the repetition into the argument list and keep the mispairing possible. Deriving the flag from the text of the column, for instance from the presence of a separator, would be worse, because the test would then contain a rule that has to be understood and trusted. Two named functions say directly which kind of sum a row is about, and they contain no logic at all.

The two English price rows stay as plain `QTest::newRow` lines. There the locale is the point of the row: one checks "12.344" under `English()`, the other checks that a typed comma is accepted under it. Written out in full among the shorter German rows, they stand out as the exceptions they are. `pricesEn` stays local as well, since the currency test uses a different English column, 999.99 and 234.56.

The answer parameter is a `const char *`, not a `QString`. The rows already stream string literals into a column declared as `QString`, and Qt Test converts a `const char *` to a `QString` when it is streamed into a row. The literals can therefore stay as they are, and the stored values do not change. A `QString` parameter would either rely on an implicit conversion from a literal or force `QStringLiteral` onto every row, which would bring back some of the noise I want to remove.

Two rows show that nothing moves. Today "whole: leading zeros in the answer" stores 007 and 010, `false`, German, "0017" and `true`; through `WholeRow` it stores the same five values in the same order, and 7 + 10 still matches 17. Today "price: 12,35 is a hundredth off" stores 4,07 and 8,27, `true`, German, "12,35" and `false`; through `PriceRow` it stores exactly that again. The answer is a full hundredth above 12,34, so `false` remains the correct verdict.

The comments need a little care. The one above the local price columns explains both 12.34 and 12.00, but of the German pairs only the even one remains beneath it, so it should keep just the second sum. The first sum moves to the shared columns, where it is true for every user of them. The remarks between the rows, such as the one on `trunc` and the one on the separator without digits, explain individual answers, so they stay beside those rows.

No new test case is needed, because the aim is the same coverage with less text. What has to hold is that all 22 rows remain, with their names, order, answers and verdicts, and that the two direct calls to `Evaluate` still compare `SumText` with "17" and with the German euro format. Those two calls keep their explicit shopping flag and locale, since each is a single call and the arguments are easy to read there.

@@ -22,6 +22,19 @@
     // The US English locale writes a decimal point and puts the dollar sign before the sum,
     // against the German comma and trailing euro sign.
     static QLocale English() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+    // The sample columns of the sum checks: 7 + 10 = 17 and 4.07 + 8.27 = 12.34.
+    static QStringList WholeColumn() { return {QStringLiteral("007"), QStringLiteral("010")}; }
+    static QStringList PriceColumn() { return {QStringLiteral("4,07"), QStringLiteral("8,27")}; }
+
+    // A row of evaluate_data for the whole numbers: not in shopping mode, under German.
+    static void WholeRow(const char *Name, const char *Answer, bool Right) {
+        QTest::newRow(Name) << WholeColumn() << false << German() << Answer << Right;
+    }
+    // A row of evaluate_data for a column of German prices: in shopping mode, under German.
+    static void PriceRow(const char *Name, const QStringList &Column, const char *Answer, bool Right) {
+        QTest::newRow(Name) << Column << true << German() << Answer << Right;
+    }
 
 private slots:
     // One digit: every line is 1 to 9 (a drawn 0 is drawn again), and each of
@@ -63,8 +76,7 @@
         // leaves room for chance.
         QVERIFY2(leadingZero > 200 && leadingZero < 400, qPrintable(QString::number(leadingZero)));
         // "007" plus "010" is 7 + 10 = 17, and SumText shows 17 without the drawn leading zeros.
-        const auto r = TArithmeticEngine::Evaluate({QStringLiteral("007"), QStringLiteral("010")}, false,
-                                                   QStringLiteral("17"), German());
+        const auto r = TArithmeticEngine::Evaluate(WholeColumn(), false, QStringLiteral("17"), German());
         QVERIFY(r.Right);
         QCOMPARE(r.SumText, QStringLiteral("17"));
     }
@@ -111,50 +123,46 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("right");
-        const QStringList whole{QStringLiteral("007"), QStringLiteral("010")};
-        // 4.07 + 8.27 = 12.34 and 5.50 + 6.50 = 12.00.
-        const QStringList prices{QStringLiteral("4,07"), QStringLiteral("8,27")}; // 12,34
+        // 5.50 + 6.50 = 12.00.
         const QStringList even{QStringLiteral("5,50"), QStringLiteral("6,50")};   // 12,00
         const QStringList pricesEn{QStringLiteral("4.07"), QStringLiteral("8.27")};
-        QTest::newRow("whole: the sum") << whole << false << German() << "17" << true;
+        WholeRow("whole: the sum", "17", true);
         // Leading zeros in a typed answer do not change its value, so 0017 reads as 17.
-        QTest::newRow("whole: leading zeros in the answer") << whole << false << German() << "0017" << true;
-        QTest::newRow("whole: one off") << whole << false << German() << "18" << false;
+        WholeRow("whole: leading zeros in the answer", "0017", true);
+        WholeRow("whole: one off", "18", false);
         // 1.7 · 10^23 is larger than any 64-bit integer; such an answer is judged wrong.
-        QTest::newRow("whole: too long to read") << whole << false << German() << "170000000000000000000000" << false;
-        QTest::newRow("price: the sum") << prices << true << German() << "12,34" << true;
+        WholeRow("whole: too long to read", "170000000000000000000000", false);
+        PriceRow("price: the sum", PriceColumn(), "12,34", true);
         // 12.344 differs from 12.34 by 0.004, under a hundredth, so it counts as right.
-        QTest::newRow("price: 12,344 is within a hundredth") << prices << true << German() << "12,344" << true;
-        QTest::newRow("price: 12,3301 is within a hundredth") << prices << true << German() << "12,3301" << true;
+        PriceRow("price: 12,344 is within a hundredth", PriceColumn(), "12,344", true);
+        PriceRow("price: 12,3301 is within a hundredth", PriceColumn(), "12,3301", true);
         // More decimals than a double keeps, yet still below 12,35, which the row after judges
         // wrong.
-        QTest::newRow("price: 12,3499999999999999999999") << prices << true << German() << "12,3499999999999999999999"
-                                                           << true;
+        PriceRow("price: 12,3499999999999999999999", PriceColumn(), "12,3499999999999999999999", true);
         // trunc((12.35 - 12.34) * 100) is 0 in binary floating point.
-        QTest::newRow("price: 12,35 is a hundredth off") << prices << true << German() << "12,35" << false;
+        PriceRow("price: 12,35 is a hundredth off", PriceColumn(), "12,35", false);
         // A full hundredth below the sum is wrong, as a full hundredth above is.
-        QTest::newRow("price: 12,33 is a hundredth off") << prices << true << German() << "12,33" << false;
+        PriceRow("price: 12,33 is a hundredth off", PriceColumn(), "12,33", false);
         // A sum of 12,00 may be typed without its decimals or with only the separator.
-        QTest::newRow("price: whole euros") << even << true << German() << "12" << true;
-        QTest::newRow("price: separator at the end") << even << true << German() << "12," << true;
+        PriceRow("price: whole euros", even, "12", true);
+        PriceRow("price: separator at the end", even, "12,", true);
         // The sum is 0,07, so an answer with no digits before the comma is read as 0,07.
-        QTest::newRow("price: cents without euros") << QStringList{QStringLiteral("0,07")} << true << German() << ",07"
-                                                    << true;
+        PriceRow("price: cents without euros", QStringList{QStringLiteral("0,07")}, ",07", true);
         // A separator with no digit on either side is not a number.
-        QTest::newRow("price: the separator alone") << even << true << German() << "," << false;
+        PriceRow("price: the separator alone", even, ",", false);
         QTest::newRow("price: English") << pricesEn << true << English() << "12.344" << true;
         // Rule: a typed "," or "." is the decimal separator, whatever the locale writes.
         QTest::newRow("price: a typed comma under English") << pricesEn << true << English() << "12,34" << true;
-        QTest::newRow("price: a typed point under German") << prices << true << German() << "12.34" << true;
+        PriceRow("price: a typed point under German", PriceColumn(), "12.34", true);
         // Two different separators in one answer make it wrong, even though 12.34 and 12,34 are
         // each right alone.
-        QTest::newRow("price: two separators") << prices << true << German() << "12.3,4" << false;
+        PriceRow("price: two separators", PriceColumn(), "12.3,4", false);
         // Rule: blanks around an answer count for nothing.
-        QTest::newRow("whole: a blank behind") << whole << false << German() << "17 " << true;
-        QTest::newRow("whole: blanks around") << whole << false << German() << "  17\t" << true;
+        WholeRow("whole: a blank behind", "17 ", true);
+        WholeRow("whole: blanks around", "  17\t", true);
         // Blanks are trimmed only at the ends; one inside breaks the number.
-        QTest::newRow("whole: a blank inside") << whole << false << German() << "1 7" << false;
-        QTest::newRow("price: blanks around") << prices << true << German() << " 12,34 " << true;
+        WholeRow("whole: a blank inside", "1 7", false);
+        PriceRow("price: blanks around", PriceColumn(), " 12,34 ", true);
     }
     void evaluate() {
         QFETCH(QStringList, column);
@@ -169,8 +177,7 @@
     // The true sum of prices in the locale's currency format.
     void priceSumInTheCurrencyFormat() {
         // The answer "1" is wrong; SumText is compared all the same.
-        const auto de = TArithmeticEngine::Evaluate({QStringLiteral("4,07"), QStringLiteral("8,27")}, true,
-                                                    QStringLiteral("1"), German());
+        const auto de = TArithmeticEngine::Evaluate(PriceColumn(), true, QStringLiteral("1"), German());
         // 4,07 + 8,27 = 12,34; German currency format puts a no-break space (U+00A0) and the euro
         // sign after the number.
         QCOMPARE(de.SumText, QStringLiteral("12,34\u00a0€"));
